When timed motion and a joint state listener are switched on while the simulated chain is idle, the listener stays silent until a client sends something. A robot program that watches the joints therefore sees no positions after startup, and a goal set through `setRegisterValue` moves a servo without anyone being told.

Publishing should begin within a few milliseconds of both settings being on, in whichever order they are set, with no client traffic needed. Without timed motion, setting a listener should not by itself cause a call. Destroying the simulator must still stop its thread promptly.

The two setters, `setTimedMotion` and `setJointStateListener`, take the mutex, store the new value and return. Nothing in them reaches the answering thread. That thread asks `motionTicks()` whether it must wake regularly, and the answer is true only when timed motion is on and a listener is present. The question is probably asked once per round, just before the wait, so a thread that is already waiting does not learn that the answer has changed. On a quiet line the wait probably has no timeout at all, and then only client bytes or a stop end it.

This matters because the thread belongs to the simulator and probably runs from construction, whereas these settings come afterwards. The simulator's main program does exactly this: it registers its joint state listener on an already constructed `sim`. The header promises positions every few milliseconds while timed motion is on, and an idle chain breaks that promise.

Take a chain with IDs 1, 2 and 3, no client, and the calls `setTimedMotion(true)`, then `setJointStateListener(f)`, then a new goal for servo 1 through `setRegisterValue`. Under the present lines both setters only store values, so if the thread is already asleep, `f` is not called until a client writes. Under the new lines the second setter sees the combined condition go from false to true and wakes the thread. The thread starts a new round, `motionTicks()` returns true, and the wait should be capped at `kMotionTick`, which is 5 ms. `f` then receives three positions roughly 5 ms later, and again on the following ticks.

The simplest alternative is to cap every wait at `kMotionTick`, whatever the settings are. That would wake an idle simulator 200 times a second for nothing, including in the many tests that never use timed motion. A second descriptor just for waking would also work, but it needs its own opening, closing and polling. The stop pipe already interrupts the wait, so I let it carry two kinds of byte: `kStopOrder`, which keeps the value 1 that the destructor writes today, and `kLookAgainOrder`, which only starts a new round.

Two places in `run()` currently treat any activity on that pipe as a stop, and both have to change, otherwise the new byte would end the thread. The main check now reads one byte and returns only for `kStopOrder` or when the read fails; any other byte leads to `continue`. The short wait after a hang-up no longer returns by itself. A byte in the pipe still cuts its 10 ms short, and since that wait does not consume the byte, the next round reads it and acts on it. A stop at that point therefore costs one more pass through the loop body, which is harmless because the destructor joins the thread.

The wake-up goes out only when the condition turns from false to true. Replacing one listener with another while motion is already ticking needs no byte, because the thread wakes on its own. Setting a listener without timed motion sends none either, so it causes no call by itself. `changeMotion` holds this comparison once for both setters, which makes their order irrelevant. It writes to the pipe after releasing the mutex, so a slow write cannot block the answering thread on that lock.

There is no lost wake-up between the check and the wait. If a setter runs just after `motionTicks()` has returned false, its byte is already in the pipe when the wait begins, and the wait ends at once. When the pipe was never opened, the write simply fails and the setter returns as before, since `giveOrder` repeats only on `EINTR`.

A test should set both options in each order without opening the device and expect the listener to be called within a generous limit. It should also give a servo a goal and see the reported position approach it, check that a listener without timed motion hears nothing on an idle chain, and destroy a simulator right after the switch to confirm that the thread still joins.

@@ -72,6 +72,10 @@
 
 constexpr uint16_t kPresentPositionAddress = 37;
 constexpr std::chrono::nanoseconds kMotionTick = std::chrono::milliseconds(5);
+
+// What a byte in the stop pipe tells the answering thread; either one ends its wait.
+constexpr char kStopOrder = 1;
+constexpr char kLookAgainOrder = 2;  // the settings changed: work out anew how long to wait
 
 }  // namespace
 
@@ -275,10 +279,32 @@
     listener(positions);
   }
 
-  // How long the thread may sleep at most: timed motion is published as it goes.
+  // Whether timed motion is published as it goes. Caller holds the mutex.
+  bool publishesMotion() const { return m_bTimedMotion && m_jointStateListener; }
+
+  // Whether the thread may sleep for kMotionTick at most.
   bool motionTicks() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_bTimedMotion && m_jointStateListener;
+    return publishesMotion();
+  }
+
+  void giveOrder(char order) {
+    while (::write(m_vStopPipe[1], &order, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Runs `change` on the motion settings under the mutex. When motion is to be published from then on,
+  // wakes the thread, which may be asleep until the client writes.
+  template <typename Change>
+  void changeMotion(Change change) {
+    bool starts = false;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      const bool published = publishesMotion();
+      change();
+      starts = !published && publishesMotion();
+    }
+    if (starts) giveOrder(kLookAgainOrder);
   }
 
   // When stream byte `offset` arrived.
@@ -377,7 +403,11 @@
         if (errno == EINTR) continue;
         return;
       }
-      if (fds[1].revents != 0) return;
+      if (fds[1].revents != 0) {
+        char order = kStopOrder;
+        if (::read(m_vStopPipe[0], &order, 1) != 1 || order == kStopOrder) return;
+        continue;
+      }
       // The setting may have changed while the thread waited: what it reads now is heard by the new one.
       lineSpeed = lineSpeedOn();
       if ((fds[0].revents & POLLIN) != 0) {
@@ -393,7 +423,7 @@
       } else if (fds[0].revents != 0) {
         // A hang-up without data: do not spin on it.
         pollfd stop{m_vStopPipe[0], POLLIN, 0};
-        if (poll(&stop, 1, 10) != 0) return;
+        poll(&stop, 1, 10);  // an order cuts this short, and the next round reads it
       }
       const Clock::time_point now = Clock::now();
       handleArrived(now);
@@ -417,9 +447,7 @@
 
 ServoChainSim::~ServoChainSim() {
   if (m_pImpl->m_thread.joinable()) {
-    const char stop = 1;
-    while (::write(m_pImpl->m_vStopPipe[1], &stop, 1) < 0 && errno == EINTR) {
-    }
+    m_pImpl->giveOrder(kStopOrder);
     m_pImpl->m_thread.join();
   }
   m_pImpl->closeAll();
@@ -459,15 +487,15 @@
 }
 
 void ServoChainSim::setTimedMotion(bool on) {
-  std::lock_guard<std::mutex> lock(m_pImpl->m_mutex);
-  m_pImpl->advanceMotion(Clock::now());
-  m_pImpl->m_bTimedMotion = on;
-  m_pImpl->m_model.setTimedMotion(on);
+  m_pImpl->changeMotion([this, on] {
+    m_pImpl->advanceMotion(Clock::now());
+    m_pImpl->m_bTimedMotion = on;
+    m_pImpl->m_model.setTimedMotion(on);
+  });
 }
 
 void ServoChainSim::setJointStateListener(std::function<void(const std::vector<uint16_t> &)> listener) {
-  std::lock_guard<std::mutex> lock(m_pImpl->m_mutex);
-  m_pImpl->m_jointStateListener = std::move(listener);
+  m_pImpl->changeMotion([this, &listener] { m_pImpl->m_jointStateListener = std::move(listener); });
 }
 
 void ServoChainSim::setBaudRate(int baudrate) {
